ApiClient's tests pin down callbacks and the `unauthorized` signal, but nothing checks `requested`, `answered` or `reconfigured`. Code that judges the connection from these signals could break while the suite stays green. Cover them: each request is reported under the id and generation it was issued with. An answer is reported before its callback, even when it is dropped as stale. `reached` is true for any HTTP answer, and false for a refused connection, a dropped one or a time-out. Requests failed by a reconfigure, made after close, or refused for their path report no answer.

The tests in these places look at a request from the side of its requester. They count callbacks, compare the value or the error text, and count emissions of `unauthorized`. ApiClient also declares `requested`, `answered` and `reconfigured`, which describe the traffic itself, and none of the checks here connects to any of them. If `answered` came with the wrong `reached` value, or did not come at all, each of these tests would still pass.

The contract is precise enough to test. `answered` is emitted for every request that came back, delivered or dropped, before its callbacks run, and its `reached` argument is false for a network-class failure. Requests failed by close or reconfigure, and those never sent, report no answer. I take my expectations from those statements only.

The stale test shows the gap best. It issues `/test/status/401` for `moved_on` at generation 0 and then raises the generation to 1. At present the test establishes that the callback count and the `unauthorized` count are both 0. A client that loses the exchange without a trace satisfies it. With the new checks, that request must also appear as an answer under the panel's id, generation 0, reached.

I could put a `QSignalSpy` on each signal in every test, as is done for `unauthorized`. That hides the order between `requested` and `answered`, and it means unpacking `QVariant` arguments at each comparison. A small recorder, `TrafficLog`, connects to both signals and writes one line of text per emission in the order they arrive. A failed comparison of two string lists then shows the requester, the generation and the reached flag directly.

The order between signal and callback cannot be read afterwards, because by then both have happened. `unauthorized_seen` already solves this for the 401 signal by reading the count inside the error callback. I follow that pattern with `answers_reported`, which holds the number of answers logged when the callback ran. For a single request the value must be 1. If the callback ran first, it would be 0.

All three callback makers repeat the same three assignments: the call count, the success flag and the thread check. The new reading would be a fourth copy in each, so I move the common part into `arrived`. The recorder is an optional last argument, so calls such as `on_value(o)` and `on_error(a, &spy)` keep their meaning. Without a recorder the new field stays at -1, which cannot be mistaken for a real count.

In `answers` and `errors` I compare the whole log, not just a count. For `/test/json/array` requested as JSON, the present lines check that the value is `[1,2,3]`. The new lines also require exactly two entries, the request and then its answer, both with generation 0 and the answer marked reached. Because the tests are table-driven, the same check applies to empty answers, raw bytes, redirects and every error status in the table.

The row for `/test/notjson` deserves thought. Its error has no status and its text begins with `network: `, so it looks like a transport failure to a requester. The server did answer, though, and the contract says `reached` is true for any answer of the server. The new check therefore expects true, which keeps a broken body apart from a broken connection. I leave answers over the size limit out, since the contract does not say clearly enough how they count.

The stale test has five answers to expect: two for `moved_on` at generation 0, one each for `left` and the destroyed panel, and the marker at generation 1. The first four may arrive in any order, because they run on several threads, so I sort both lists before comparing. The id of the destroyed panel is already copied into `doomed_id`, which lets the test name it safely after the delete. The comment that promises no signal for dropped answers has to say `unauthorized`, since another signal is now expected.

Reconfigure needs the opposite expectation. After all the old requests have failed through their callbacks, the log must hold no answer, because the client ended those requests itself and they say nothing about the connection. `reconfigured` must have been emitted once. The following echo is then the first reported answer, and the number of requests reported is `n + 1`, so the empty list cannot come from a recorder that never worked.

Network failures get a table of their own with three rows. In one, nothing listens on the port. In another, the peer accepts the connection and drops it once the request arrives. In the last, the peer stays silent until the read time-out, which I shorten to one second. A plain `QTcpServer` on loopback can play all three parts, so the shared server process need not be stopped or disturbed.

Each of those rows uses a panel at generation 3, not 0. A client that reported a default generation would otherwise pass by accident. For the silent peer, the expected log is a request and an answer, both under generation 3, with the answer marked not reached. The callback must see one answer already logged. I only compare the start of the error text, because its remainder differs between the rows and is not the subject here.

For requests that never leave, I use a path without a leading slash and a request made after `close()`. Between the two I send an ordinary request that must be reported, which again shows that the recorder is live. I do not assert whether `requested` is emitted for the refused or closed cases. It is tied to handing the request to the pool, and where the refusal is decided still has to be checked, so a strict expectation there would be a guess.

One more test mixes requesters. A request from `shell` at generation 0 is made stale by `bump()`, a 404 from `prefs` at generation 1 has no error callback, and a second request from `shell` goes out at generation 1. The requests must be reported in the order of the calls, and the answers, compared after sorting, must match them one for one. This pins down that reporting depends neither on delivery nor on having an error callback.

@@ -1,5 +1,6 @@
 // ApiClient against the real stand-in server on loopback (its /test/ routes): answer shapes,
-// error details, the 401 signal, generation and registration drops, reconfigure and close,
+// error details, the 401 signal, the signals that report each request and its answer,
+// generation and registration drops, reconfigure and close,
 // time-outs, headers and refused addresses; answers over the size limit against a small fake
 // server that can send them.
 #include <QCryptographicHash>
@@ -37,6 +38,51 @@
     // Raising this after a request has been issued makes the answer to that request stale.
     int gen = 0;
 };
+
+// Writes down what a client reports about its traffic, one line of text per emission of
+// `requested` or `answered`, in the order they come. A failed comparison of two such lists
+// then shows the requester, the generation and the reached flag as they are.
+class TrafficLog : public QObject {
+public:
+    explicit TrafficLog(const ApiClient& api)
+    {
+        connect(&api, &ApiClient::requested, this,
+                [this](const QString& id, int generation) { lines_ << request(id, generation); });
+        connect(&api, &ApiClient::answered, this, [this](const QString& id, int generation, bool reached) {
+            lines_ << answer(id, generation, reached);
+        });
+    }
+
+    // The line each signal is expected to leave.
+    static QString request(const QString& id, int generation)
+    {
+        return "requested " + id + " #" + QString::number(generation);
+    }
+    static QString answer(const QString& id, int generation, bool reached)
+    {
+        return "answered " + id + " #" + QString::number(generation) + (reached ? " reached" : " not reached");
+    }
+    // The whole log of a client that has sent one request and got it back.
+    static QStringList exchange(const QString& id, int generation, bool reached)
+    {
+        return {request(id, generation), answer(id, generation, reached)};
+    }
+
+    QStringList lines() const { return lines_; }
+    QStringList requests() const { return lines_.filter(QStringLiteral("requested ")); }
+    QStringList answers() const { return lines_.filter(QStringLiteral("answered ")); }
+    int answer_count() const { return static_cast<int>(answers().size()); }
+
+private:
+    QStringList lines_;
+};
+
+// For answers that several workers bring back in no fixed order.
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
 
 // What one request led to. The test and both callbacks share it through a shared_ptr, so a
 // callback that runs after the test has stopped waiting still writes to live memory.
@@ -50,39 +96,45 @@
     QByteArray bytes;
     ApiError error;
     int unauthorized_seen = -1;  // emissions of `unauthorized` seen when the error arrived
+    int answers_reported = -1;   // answers in the traffic log when the callback ran; -1: no log
 };
 using OutcomePtr = std::shared_ptr<Outcome>;
 
-SuccessFn on_value(const OutcomePtr& o)
+// What each of the three callbacks below records. The log is read here, while the callback runs,
+// because afterwards the order of signal and callback can no longer be told.
+void arrived(const OutcomePtr& o, bool ok, const TrafficLog* traffic)
+{
+    ++o->calls;
+    o->ok = ok;
+    o->on_gui_thread = QThread::currentThread() == qApp->thread();
+    if (traffic) o->answers_reported = traffic->answer_count();
+}
+
+// Here and below the traffic log is kept as a plain pointer and must outlive the request.
+SuccessFn on_value(const OutcomePtr& o, const TrafficLog* traffic = nullptr)
 {
     // The lambda holds its own shared_ptr, and the answer is copied out because the callback gets
     // it by reference only.
-    return [o](const Json& v) {
-        ++o->calls;
-        o->ok = true;
-        o->on_gui_thread = QThread::currentThread() == qApp->thread();
+    return [o, traffic](const Json& v) {
+        arrived(o, true, traffic);
         o->value = v;
     };
 }
 
-BytesFn on_bytes(const OutcomePtr& o)
+BytesFn on_bytes(const OutcomePtr& o, const TrafficLog* traffic = nullptr)
 {
-    return [o](const QByteArray& b) {
-        ++o->calls;
-        o->ok = true;
-        o->on_gui_thread = QThread::currentThread() == qApp->thread();
+    return [o, traffic](const QByteArray& b) {
+        arrived(o, true, traffic);
         o->bytes = b;
     };
 }
 
 // The spy is kept as a plain pointer and must outlive the request. Its count is read at the moment
 // the error arrives, which is what lets a test check the order of signal and callback.
-ErrorFn on_error(const OutcomePtr& o, const QSignalSpy* spy = nullptr)
+ErrorFn on_error(const OutcomePtr& o, const QSignalSpy* spy = nullptr, const TrafficLog* traffic = nullptr)
 {
-    return [o, spy](const ApiError& e) {
-        ++o->calls;
-        o->ok = false;
-        o->on_gui_thread = QThread::currentThread() == qApp->thread();
+    return [o, spy, traffic](const ApiError& e) {
+        arrived(o, false, traffic);
         o->error = e;
         if (spy) o->unauthorized_seen = static_cast<int>(spy->count());
     };
@@ -263,10 +315,11 @@
         ApiClient api(base(), {});
         RequesterId who("shell:");
         auto o = std::make_shared<Outcome>();
+        TrafficLog traffic(api);
         if (raw)
-            api.get_bytes(who, path, {}, on_bytes(o), on_error(o));
+            api.get_bytes(who, path, {}, on_bytes(o, &traffic), on_error(o, nullptr, &traffic));
         else
-            api.get(who, path, on_value(o), on_error(o));
+            api.get(who, path, on_value(o, &traffic), on_error(o, nullptr, &traffic));
         // Even a quick answer goes through the event loop, so a caller can finish its own set-up
         // after issuing the request.
         QCOMPARE(o->calls, 0);  // never inside the issuing call
@@ -277,6 +330,9 @@
             QCOMPARE(o->bytes, expected);
         else
             QCOMPARE(o->value, parse(expected));
+        // The answer is reported once, and before the callback runs.
+        QCOMPARE(o->answers_reported, 1);
+        QCOMPARE(traffic.lines(), TrafficLog::exchange(who.panel_id(), 0, true));
     }
 
     // Error texts: `detail` member (JSON form when not text), first 200 characters of the
@@ -325,14 +381,19 @@
         ApiClient api(base(), {});
         RequesterId who("shell:");
         QSignalSpy unauthorized(&api, &ApiClient::unauthorized);
-        auto o = std::make_shared<Outcome>();
-        api.get(who, path, on_value(o), on_error(o));
+        TrafficLog traffic(api);
+        auto o = std::make_shared<Outcome>();
+        api.get(who, path, on_value(o, &traffic), on_error(o, nullptr, &traffic));
         QVERIFY(settled(o));
         QVERIFY(!o->ok);
         QCOMPARE(o->error.status.value_or(-1), status);
         QCOMPARE(o->error.text(), text);
         // None of these statuses may raise the signal, 403 included; it belongs to 401.
         QCOMPARE(unauthorized.count(), 0);
+        // The server was reached in every row, also where its body is not JSON and the error
+        // therefore has no status.
+        QCOMPARE(o->answers_reported, 1);
+        QCOMPARE(traffic.lines(), TrafficLog::exchange(who.panel_id(), 0, true));
     }
 
     void unauthorized_is_emitted_before_each_deliverable_error()
@@ -361,11 +422,12 @@
     }
 
     // Answers for an older generation, an unregistered requester or a destroyed requester
-    // are dropped: no callback, no signal.
+    // are dropped: no callback, no `unauthorized`. That they came back is reported all the same.
     void stale_answers_are_dropped()
     {
         ApiClient api(base(), {});
         QSignalSpy spy(&api, &ApiClient::unauthorized);
+        TrafficLog traffic(api);
 
         FakePanel moved_on;
         // Two requests share this outcome, which works because neither may call back: the expected
@@ -407,6 +469,15 @@
         // A 401 for an outdated request stays silent too: the generation is checked before the
         // signal goes out, not just before the callback.
         QCOMPARE(spy.count(), 0);
+        // Each exchange still tells that the server was reached, under the generation it was
+        // issued with: two for the moved-on panel, one each for the two that are gone, and the
+        // marker.
+        const QStringList came_back{
+            TrafficLog::answer(moved_on.panel_id(), 0, true), TrafficLog::answer(moved_on.panel_id(), 0, true),
+            TrafficLog::answer(left.panel_id(), 0, true),     TrafficLog::answer(doomed_id, 0, true),
+            TrafficLog::answer(moved_on.panel_id(), 1, true),
+        };
+        QCOMPARE(sorted(traffic.answers()), sorted(came_back));
     }
 
     void unregistered_requester_is_registered_again_by_its_request()
@@ -429,6 +500,8 @@
     {
         ApiClient api(base(), {});
         QSignalSpy meta_spy(&api, &ApiClient::meta_changed);
+        QSignalSpy reconfigured(&api, &ApiClient::reconfigured);
+        TrafficLog traffic(api);
         api.set_meta(Json{{"fx_currencies", {"NOK", "USD"}}});
         QCOMPARE(meta_spy.count(), 1);
         QVERIFY(api.meta() != nullptr);
@@ -462,9 +535,18 @@
             QCOMPARE(o->error.text(), "network: " + HttpClient::closed_description());
         }
 
+        QCOMPARE(reconfigured.count(), 1);
+        // The client ended those requests itself, which says nothing about the connection, so
+        // none of them is reported as answered.
+        QCOMPARE(traffic.answers(), QStringList());
+
         // The new HTTP object carries the new token.
         const Json e = echo(api, panel, "GET", "/test/echo");
         QCOMPARE(e.value("authorization", false), true);
+        // The first answer reported is the one of the new session, although every request was
+        // reported as it went out.
+        QCOMPARE(traffic.answers(), QStringList{TrafficLog::answer(panel.panel_id(), 0, true)});
+        QCOMPARE(static_cast<int>(traffic.requests().size()), n + 1);
     }
 
     void close_empties_table_and_fails_later_requests()
@@ -518,6 +600,104 @@
         QVERIFY(!o->error.status.has_value());
         // Only the start is compared; what follows the prefix is left open.
         QVERIFY2(o->error.text().startsWith("network: ConnectError: "), qPrintable(o->error.text()));
+    }
+
+    // Failures below HTTP are reported as not reached, before the error callback runs.
+    void network_failures_are_reported_as_not_reached_data()
+    {
+        QTest::addColumn<QString>("peer_does");
+        QTest::newRow("nobody listens") << "refuse";
+        QTest::newRow("connection dropped") << "drop";
+        QTest::newRow("no answer in time") << "stay silent";
+    }
+    void network_failures_are_reported_as_not_reached()
+    {
+        QFETCH(QString, peer_does);
+        QTcpServer peer;
+        QVERIFY(peer.listen(QHostAddress::LocalHost, 0));
+        const QString url = QStringLiteral("http://127.0.0.1:%1").arg(peer.serverPort());
+        // Without either of these the connection is accepted and the request never answered.
+        if (peer_does == QLatin1String("refuse")) peer.close();
+        if (peer_does == QLatin1String("drop")) {
+            QObject::connect(&peer, &QTcpServer::newConnection, &peer, [&peer] {
+                while (QTcpSocket* s = peer.nextPendingConnection())
+                    QObject::connect(s, &QTcpSocket::readyRead, s, [s] { s->abort(); });
+            });
+        }
+        ApiClient api(url, {});
+        api.set_timeouts_for_testing(3.0, 1.0);
+        FakePanel panel;
+        // Not 0, so that a generation left at its default is noticed.
+        panel.gen = 3;
+        TrafficLog traffic(api);
+        auto o = std::make_shared<Outcome>();
+        api.get(panel, "/v1/quiet", on_value(o, &traffic), on_error(o, nullptr, &traffic));
+        QVERIFY(settled(o, 8000));
+        QVERIFY(!o->ok);
+        QVERIFY(!o->error.status.has_value());
+        QVERIFY2(o->error.text().startsWith("network: "), qPrintable(o->error.text()));
+        QCOMPARE(o->answers_reported, 1);
+        QCOMPARE(traffic.lines(), TrafficLog::exchange(panel.panel_id(), 3, false));
+    }
+
+    // A refused path and a closed client fail the request before anything is sent, so there is
+    // no answer to report, reached or not.
+    void requests_never_sent_report_no_answer()
+    {
+        ApiClient api(base(), {});
+        RequesterId who("shell:");
+        TrafficLog traffic(api);
+        auto refused = std::make_shared<Outcome>();
+        api.get(who, "health", on_value(refused), on_error(refused));  // not root-relative
+        QVERIFY(settled(refused));
+        QVERIFY(!refused->ok);
+        QCOMPARE(traffic.answers(), QStringList());
+
+        // A request that does go out is reported, so the empty list above means something.
+        const QStringList one{TrafficLog::answer(who.panel_id(), 0, true)};
+        auto sent = std::make_shared<Outcome>();
+        api.get(who, "/test/json/array", on_value(sent), on_error(sent));
+        QVERIFY(settled(sent));
+        QVERIFY(sent->ok);
+        QCOMPARE(traffic.answers(), one);
+
+        api.close();
+        auto closed = std::make_shared<Outcome>();
+        api.get(who, "/test/json/array", on_value(closed), on_error(closed));
+        QVERIFY(settled(closed));
+        QVERIFY(!closed->ok);
+        QCOMPARE(traffic.answers(), one);
+    }
+
+    // Both reports carry the id and generation the request was issued with, also where the
+    // requester has moved on since or gave no error callback.
+    void reports_name_requester_and_generation_at_issue()
+    {
+        ApiClient api(base(), {});
+        TrafficLog traffic(api);
+        RequesterId shell("shell:");
+        RequesterId prefs("prefs:");
+        prefs.bump();
+        auto dropped = std::make_shared<Outcome>();
+        api.get(shell, "/test/stall/200", on_value(dropped), on_error(dropped));
+        shell.bump();
+        api.get(prefs, "/test/status/404", [](const Json&) {});
+        auto current = std::make_shared<Outcome>();
+        api.get(shell, "/test/json/array", on_value(current), on_error(current));
+        QVERIFY(settled(current));
+        QVERIFY(current->ok);
+        QTRY_COMPARE_WITH_TIMEOUT(traffic.answer_count(), 3, 10000);
+        QVERIFY(run_deferred_work());
+        QCOMPARE(dropped->calls, 0);
+
+        // Requests are reported in the order of the calls; their answers come as they may.
+        const QStringList went_out{TrafficLog::request(shell.panel_id(), 0), TrafficLog::request(prefs.panel_id(), 1),
+                                   TrafficLog::request(shell.panel_id(), 1)};
+        QCOMPARE(traffic.requests(), went_out);
+        const QStringList came_back{TrafficLog::answer(shell.panel_id(), 0, true),
+                                    TrafficLog::answer(prefs.panel_id(), 1, true),
+                                    TrafficLog::answer(shell.panel_id(), 1, true)};
+        QCOMPARE(sorted(traffic.answers()), sorted(came_back));
     }
 
     void authorization_header_follows_token()
